The edit control tests can only see the first 255 characters of a control's text, because the fixture's reader cuts anything longer. A check on a long text would therefore fail against a correct control, or miss an error near the end. The tests should be able to read a text back whole, whatever its length. They should also cover texts past 255 characters in three situations: a text set by the program, typing up to a limit above 255, and a multi-line text whose later lines start beyond that point.

The fixture's `Text` copies the window text into a `WCHAR buffer[256]` and passes 256 to `GetWindowTextW`. One of those units goes to the terminator, so at most 255 characters come back. The comment above it admits this, but nothing in the result tells a test that the text was cut. That is harmless for strings such as "abc", and it rules out any honest check on a long text.

A concrete case shows both sides. Suppose a control holds 299 times 'a' followed by 'z'. Today `Text` returns 255 times 'a', so a comparison with the full string fails although the control is right. If the control had lost the final 'z', the result would be exactly the same 255 characters. With the reader sized to the text, the first control gives all 300 characters and the second gives 299, so the comparison tells them apart.

I size the buffer from `GetWindowTextLengthW`, which the platform declares beside `GetWindowTextW`, and add one unit for the terminator. A larger fixed array would be a smaller change, but it only moves the point at which text is silently cut, and the next long test would have to know about the new number. A `std::u16string` can serve as the buffer itself, so no new include is needed. Its size is then reduced to the count `GetWindowTextW` returns, which by the Win32 contract leaves out the terminator. For an empty control the buffer is one unit long and the result is an empty string, as before. The signature of `Text` stays the same, so its present calls need no change.

There is one small difference in how the result ends. The present code builds the string from a pointer and so stops at the first zero unit, while the new code trusts the returned count. For ordinary text the two agree. If a control ever stored a zero character inside its text, the new reader would show it instead of hiding what follows, which is the better behaviour in a test. The reader now also depends on the reported length being right, so one of the new checks asks for that length directly.

The first new case sets the 300-character string with `SetWindowTextW` right after the existing check that setting "Rome" brings `EN_CHANGE` to 6. One more set text should bring it to 7, whatever its length. The differing last character matters here: it pins the end of the text and not just its size.

The second case belongs with the limit checks. The control there holds "abc" under a limit of 3, so I raise the limit to 300, select everything, clear the notes and type 300 times 'b' and then one 'c'. The first 'b' replaces the selection, the 300th reaches the limit, and the 'c' is refused with one `EN_MAXTEXT`. With the present reader the text would come back as 255 times 'b' and the check could not pass. The case runs before the limit is lifted with 0, so the existing check on 0x7FFFFFFE keeps its meaning.

The third case is a multi-line control. Typing "second line" and a carriage return stores 11 characters plus a CR LF pair, 13 in all, so 30 rounds take 390 characters. The word "end" then sits on line 30, counting from zero. I expect 31 lines, a line index of 390 for line 30, and line 30 for character 390. Four backspaces should then remove "end" and the line break, leaving 388 characters. I use "second line" because it is short enough that it should not wrap in a control 300 pixels wide, which would disturb the line count.

This case and the typing up to 300 need no new helper, since `Type` already accepts a string of any length. The multi-line case does not set a limit of its own, so it relies on the control's default limit being above 393 characters. That is probably so by a wide margin, since the Win32 default is in the tens of thousands, but it should be confirmed when the tests run.

@@ -18,11 +18,12 @@
   static void Type(HWND edit, const std::u16string& text) {
     for (char16_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
   }
-  // Reads at most 255 characters; a longer text would come back cut.
+  // Reads the whole text, however long: the buffer has the window's own text length and one unit
+  // more for the terminator, and is then cut to the count that was copied.
   static std::u16string Text(HWND hwnd) {
-    WCHAR buffer[256] = {};
-    GetWindowTextW(hwnd, buffer, 256);
-    return buffer;
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
   }
   static int Count(int code) { return NotedParentTest::Count(1160, code); }
 };
@@ -60,6 +61,12 @@
   EXPECT_EQ(Count(EN_CHANGE), 6) << "a text set by the program notifies as on the device";
   // Setting the text clears the modified flag that typing set.
   EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
+  // A text of 300 characters arrives whole, its different last character too, and is one change.
+  const std::u16string longText = std::u16string(299, u'a') + u"z";
+  SetWindowTextW(edit, longText.c_str());
+  EXPECT_EQ(GetWindowTextLengthW(edit), 300);
+  EXPECT_EQ(Text(edit), longText);
+  EXPECT_EQ(Count(EN_CHANGE), 7);
   EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
 
@@ -76,6 +83,14 @@
   Type(limited, u"abcd");
   EXPECT_EQ(Text(limited), u"abc");
   EXPECT_EQ(Count(EN_MAXTEXT), 1);
+  // A limit above 255 holds in the same way: the first 'b' replaces "abc", the 300th reaches the
+  // limit and the 'c' after it is refused.
+  SendMessageW(limited, EM_LIMITTEXT, 300, 0);
+  SendMessageW(limited, EM_SETSEL, 0, -1);
+  Notes().clear();
+  Type(limited, std::u16string(300, u'b') + u"c");
+  EXPECT_EQ(Text(limited), std::u16string(300, u'b'));
+  EXPECT_EQ(Count(EN_MAXTEXT), 1) << "only the character past the limit is refused";
   SendMessageW(limited, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageW(limited, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << "0 lifts the limit";
 
@@ -130,6 +145,24 @@
   EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
 }
 
+TEST_F(EditControl, LongMultiLineTextKeepsItsLinesToTheEnd) {
+  HWND edit = Make(ES_MULTILINE | ES_AUTOVSCROLL, 300, 100);
+  // Each round stores 13 characters, the CR LF pair included, so "end" starts at 390 on line 30.
+  std::u16string expected;
+  for (int i = 0; i < 30; ++i) {
+    Type(edit, u"second line\r");
+    expected += u"second line\r\n";
+  }
+  Type(edit, u"end");
+  EXPECT_EQ(Text(edit), expected + u"end");
+  EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 31);
+  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 30, 0), 390);
+  EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 390, 0), 30);
+  // Four backspaces remove "end" and the last CR LF pair.
+  Type(edit, u"\b\b\b\b");
+  EXPECT_EQ(Text(edit), expected.substr(0, 388));
+}
+
 TEST_F(EditControl, FocusNotifiesAndKeysMoveTheCaret) {
   HWND edit = Make(ES_AUTOHSCROLL, 300, 30, u"abc def");
   Notes().clear();
